The test of the installed Level 3 grid position files compares the first and last records of each file, plus one record near the north pole in a single file. A file stored column by column has the same size and the same first and last records, so most of the files could have the wrong order, or wrong positions in the middle, and still pass. Users look up cell positions anywhere in these files. Please have the tests verify all four corner cells, a cell next to the south pole, and the position stored for every cell in the six files.

For each grid file, the present loop checks the file size, reads record 0 and record `c.rows * c.cols - 1`, and compares those two with the expected centres to within 1e-4 degree. After the loop, one more record of `POLARSTEREO_NORTH_25km.dat` must have a latitude above 89.7. Between them these checks fix the size and the two ends of each file, but they say very little about what lies in between.

The weak point is that both ends sit on the same diagonal of the grid. If a file is written column by column instead of row by row, its first record is still the top-left cell, its last record is still the bottom-right cell, and its size is identical. The near-pole record would expose that order, because its index is computed from rows of 304 columns, but it does so for one file out of six.

`EQR_25km.dat` shows this with numbers. It has 720 rows and 1440 columns, so its size is 8,294,400 bytes in either order. Under the present lines a column-by-column file gives 89.875, -179.875 at the start and -89.875, 179.875 at the end, and it passes. Record 1439 should be the top-right cell at 89.875, 179.875. In the wrong order it is row 719 of column 1, which is -89.875, -179.625, so a check of that record fails at once.

The bottom-left corner behaves the same way. Its record is `(c.rows - 1) * c.cols`, which is 1,035,360 for that grid, and it should hold -89.875, -179.875. Stored column by column, that index lands on row 0 of column 1438, which is 89.875, 179.625. I want both of the missing corners, because together with the existing two they pin the row length and the direction of both axes.

The `centre` lambda can produce only two corners today, because its single `firstCell` flag picks the x edge and the y edge together. I split it into `top` and `left`, which keeps the half-cell arithmetic as it is and makes all four combinations available. `Case` gets `topRight` and `bottomLeft` after `first` and `last`, so the later uses of `cases[3].first` keep their meaning. Spelling out four `centre` calls for each polar file would be noisy, so a small `polarCase` lambda builds those entries from the grid and the cell size.

The corner checks still leave the interior open. Suppose the record at row 100, column 200 of `EQR_25km.dat` is zeroed. The correct position there is 64.875, -129.875, but the present checks never read it and the test passes. A handful of sampled cells would probably miss it too, so I prefer to compare the whole file.

The program already has what that needs. `gridPositions` returns every cell row-major as interleaved float latitude and longitude, which is declared to be the record layout of a grid position file, and `gridShape` gives the row and column counts. The new test reads as many floats as `gridPositions` returns and compares them pair by pair. For the zeroed record it counts one mismatch and reports row 100, column 200.

I keep this comparison alongside the corner checks rather than replacing them. The files are probably produced by the same function, so agreement with it mainly proves that the staged files are complete, current and in the right order. The equirectangular corner values are literals, and the polar ones start from the grid edges, so they do not depend on `gridPositions`. The two kinds of check catch different mistakes.

In the same spirit I add a south pole counterpart to the near-pole record. On the 25 km south grid, x = 0 and y = 0 fall at row 4350 / 25 = 174 and column 3950 / 25 = 158, which is record 174 * 316 + 158 = 55142. That cell centre is half a cell away from the pole in each direction, so its latitude is around -89.84 and a limit of -89.7 is safe.

Longitude needs some care in the full comparison. The grid functions declare longitudes in (-180, 180], and some polar cells probably lie right on the 180 degree meridian, where float rounding could give either sign. A plain subtraction would then report an error of 360 degrees for the same meridian. `lonDistance` takes `std::remainder` of the difference by 360, so -180 and 180 are zero apart. The four corner cells are well away from an ambiguous sign, so `EXPECT_NEAR` remains right for them.

The comparison should also fail on NaN. I accept a cell only when both errors are `<= 1e-4` and treat anything else as a mismatch, since a comparison with NaN is false. The tolerance is the one the corner checks already use, and it is well above the rounding of a float near 180. A missing or short file makes the read fail, and the assertion on the stream state stops the test there.

The largest file has 1800 * 3600 cells, or 12,960,000 floats, so calling a gtest macro for each value would be slow and a broken file would flood the output. Counting mismatches in a plain loop and asserting once avoids both problems. The expected and stored vectors take about 52 MB each for that file, which is acceptable in a test, and they are released before the next file is read.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "grids.h"
 
@@ -29,33 +32,43 @@
   return r;
 }
 
+// Distance between two longitudes in degrees. -180 and 180 are the same meridian, so they are 0
+// apart.
+double lonDistance(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
+
 TEST(GridFiles, SizesAndCornerCells) {
   const std::string dir = std::string(KIVO_BIN_DIR) + "/data/";
   // Polar cell centres lie half a cell inside the grid edges.
   using kivo::gen::kPolarNorth;
   using kivo::gen::kPolarSouth;
-  // With firstCell set, this gives the centre of the top-left cell: the left edge plus half a cell
-  // and the top edge minus half a cell. Otherwise it gives the bottom-right cell, mirrored from
-  // the right and bottom edges.
-  const auto centre = [](const kivo::gen::PolarGridExtent& g, double km, bool firstCell) {
+  // This gives the centre of a corner cell: half a cell inside the top or bottom edge and half a
+  // cell inside the left or right edge.
+  const auto centre = [](const kivo::gen::PolarGridExtent& g, double km, bool top, bool left) {
     double lat = 0, lon = 0;
-    const double x = firstCell ? g.xLeft + km / 2 : g.xRight - km / 2;
-    const double y = firstCell ? g.yTop - km / 2 : g.yBottom + km / 2;
+    const double x = left ? g.xLeft + km / 2 : g.xRight - km / 2;
+    const double y = top ? g.yTop - km / 2 : g.yBottom + km / 2;
     kivo::gen::polarStereoInverse(g, x, y, lat, lon);
     return Record{static_cast<float>(lat), static_cast<float>(lon)};
   };
   struct Case {
     const char* name;
     long long rows, cols;
-    Record first, last;
+    Record first, last, topRight, bottomLeft;
+  };
+  const auto polarCase = [&centre](const char* name, long long rows, long long cols,
+                                   const kivo::gen::PolarGridExtent& g, double km) {
+    return Case{name, rows, cols, centre(g, km, true, true), centre(g, km, false, false),
+                centre(g, km, true, false), centre(g, km, false, true)};
   };
   const Case cases[] = {
-      {"EQR_10km.dat", 1800, 3600, {89.95f, -179.95f}, {-89.95f, 179.95f}},
-      {"EQR_25km.dat", 720, 1440, {89.875f, -179.875f}, {-89.875f, 179.875f}},
-      {"POLARSTEREO_NORTH_10km.dat", 1120, 760, centre(kPolarNorth, 10, true), centre(kPolarNorth, 10, false)},
-      {"POLARSTEREO_NORTH_25km.dat", 448, 304, centre(kPolarNorth, 25, true), centre(kPolarNorth, 25, false)},
-      {"POLARSTEREO_SOUTH_10km.dat", 830, 790, centre(kPolarSouth, 10, true), centre(kPolarSouth, 10, false)},
-      {"POLARSTEREO_SOUTH_25km.dat", 332, 316, centre(kPolarSouth, 25, true), centre(kPolarSouth, 25, false)},
+      {"EQR_10km.dat", 1800, 3600, {89.95f, -179.95f}, {-89.95f, 179.95f}, {89.95f, 179.95f}, {-89.95f, -179.95f}},
+      {"EQR_25km.dat", 720, 1440, {89.875f, -179.875f}, {-89.875f, 179.875f}, {89.875f, 179.875f}, {-89.875f, -179.875f}},
+      polarCase("POLARSTEREO_NORTH_10km.dat", 1120, 760, kPolarNorth, 10),
+      polarCase("POLARSTEREO_NORTH_25km.dat", 448, 304, kPolarNorth, 25),
+      polarCase("POLARSTEREO_SOUTH_10km.dat", 830, 790, kPolarSouth, 10),
+      polarCase("POLARSTEREO_SOUTH_25km.dat", 332, 316, kPolarSouth, 25),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +81,18 @@
     // The last record is the bottom-right cell. The equirectangular expectations mirror the first
     // cell, for example -89.875, 179.875 for the 0.25-degree grid.
     const Record last = recordAt(path, c.rows * c.cols - 1);
+    // A file stored column by column would have the same size and the same first and last records.
+    // The other two corners tell the orders apart.
+    const Record topRight = recordAt(path, c.cols - 1);
+    const Record bottomLeft = recordAt(path, (c.rows - 1) * c.cols);
     EXPECT_NEAR(first.lat, c.first.lat, 1e-4);
     EXPECT_NEAR(first.lon, c.first.lon, 1e-4);
     EXPECT_NEAR(last.lat, c.last.lat, 1e-4);
     EXPECT_NEAR(last.lon, c.last.lon, 1e-4);
+    EXPECT_NEAR(topRight.lat, c.topRight.lat, 1e-4);
+    EXPECT_NEAR(topRight.lon, c.topRight.lon, 1e-4);
+    EXPECT_NEAR(bottomLeft.lat, c.bottomLeft.lat, 1e-4);
+    EXPECT_NEAR(bottomLeft.lon, c.bottomLeft.lon, 1e-4);
   }
   // The first north cell is within a cell of the grid's published corner.
   EXPECT_NEAR(cases[3].first.lat, 30.98, 0.2);
@@ -83,6 +104,50 @@
   // Row 5850 / 25 = 234 and column 3850 / 25 = 154 give record 234 * 304 + 154 = 71290. A latitude
   // above 89.7 there also confirms that records run row by row from the top-left.
   EXPECT_GT(nearPole.lat, 89.7f);
+  // The south pole lies in the cells around x = 0, y = 0 of the south grid. Row 4350 / 25 = 174 and
+  // column 3950 / 25 = 158 give record 174 * 316 + 158 = 55142.
+  const Record nearSouthPole = recordAt(dir + "POLARSTEREO_SOUTH_25km.dat", (4350 / 25) * 316 + 3950 / 25);
+  EXPECT_LT(nearSouthPole.lat, -89.7f);
+}
+
+TEST(GridFiles, EveryCellMatchesTheGridGeometry) {
+  struct GridFile {
+    const char* name;
+    const char* projection;
+    int km;
+  };
+  const GridFile files[] = {
+      {"EQR_10km.dat", "EQR", 10},
+      {"EQR_25km.dat", "EQR", 25},
+      {"POLARSTEREO_NORTH_10km.dat", "PS-N", 10},
+      {"POLARSTEREO_NORTH_25km.dat", "PS-N", 25},
+      {"POLARSTEREO_SOUTH_10km.dat", "PS-S", 10},
+      {"POLARSTEREO_SOUTH_25km.dat", "PS-S", 25},
+  };
+  for (const GridFile& f : files) {
+    SCOPED_TRACE(f.name);
+    int rows = 0, cols = 0;
+    ASSERT_TRUE(kivo::gen::gridShape(f.projection, f.km, rows, cols));
+    const auto rowLength = static_cast<std::size_t>(cols);
+    std::vector<float> expected;
+    ASSERT_TRUE(kivo::gen::gridPositions(f.projection, f.km, expected));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows) * rowLength * 2);
+    std::vector<float> stored(expected.size());
+    std::ifstream in(std::string(KIVO_BIN_DIR) + "/data/" + f.name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size() * sizeof(float)));
+    ASSERT_TRUE(in.good());
+    // Mismatches are counted and reported once, because a grid has up to 6,480,000 cells.
+    std::size_t mismatches = 0, firstMismatch = 0;
+    for (std::size_t cell = 0; cell < expected.size() / 2; ++cell) {
+      const double latError = std::abs(stored[2 * cell] - expected[2 * cell]);
+      const double lonError = lonDistance(stored[2 * cell + 1], expected[2 * cell + 1]);
+      // A NaN fails this condition and so counts as a mismatch.
+      if (latError <= 1e-4 && lonError <= 1e-4) continue;
+      if (mismatches++ == 0) firstMismatch = cell;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at row " << firstMismatch / rowLength << ", column "
+                              << firstMismatch % rowLength;
+  }
 }
 
 TEST(GridFiles, PolarGridEdgesMeetThePublishedCorners) {
